The menu status box caps the title at 80 code points and the message line at 240, and drops whatever lies beyond without any sign. It does the same when the text contains malformed UTF-8: everything from the bad sequence on disappears. A player then reads half an error as if it were the full sentence. Please make a title or message line that is shortened this way end in "...", still within the same limits, and avoid breaking off inside a word when a space is close by. Texts that fit today must look exactly as they do now.

Both texts of the box go through `core::utf8_code_point_prefix`, the title with 80 and `first_line` with 240. That function returns the longest well-formed prefix within the limit, and the result goes straight into `status_text`. Nothing compares the prefix with its source, so a shortened text and a complete one look the same. Callers pass errors and status strings whose length is decided at run time, so this can matter: the missing tail of an error may be the part that says what to do.

There are two ways to lose text here. One is length. The other is a malformed sequence, because the prefix ends before it even when the limit is far away. The player sees the same thing in both cases, a sentence that stops early, so I want the same sign for both. Comparing `core::utf8_code_point_prefix_length(text, limit)` with `text.size()` detects either case in one test, without decoding anything in this file.

I considered `ui::TextFit::Ellipsis`, which already ends a text in "...". It reacts to a text that is wider than its box, though, and by the time the command is drawn the tail is already gone. It could not tell that 240 code points were once 300, and switching the fit mode could also change how texts that are complete today are laid out. The loss happens where the prefix is taken, so the mark belongs there. I do borrow its spelling, three ASCII dots, so that shortened texts look alike.

The limits stay as they are and the mark counts against them. The header promises at most 240 code points for the message, and adding dots after a full prefix would give 243. So a text that does not fit is cut to the limit minus `cut_mark.size()`, and the mark follows. The byte size equals the code point count because the mark is ASCII. The numbers 80 and 240 become `title_limit` and `message_limit`, which sit beside the mark they have to leave room for.

Take a message line made of "abcd " repeated 60 times, which is 300 code points. Today the box gets the first 240 and no hint of the rest. Under the new code the first 237 are kept, which end in "ab" of an unfinished word. The last space is at index 234, so the text goes back to there and becomes 47 whole words followed by "...", 237 code points in total. A title of 81 letters without spaces has no space to go back to, so it becomes 77 letters and the three dots, exactly 80.

Going back to a space needs a bound. A long path or a script written without spaces may have its last space far away, and returning to it could discard most of the line. `max_word_backoff` therefore allows at most 24 bytes; beyond that the cut stays where the limit put it. Searching for the space byte is safe in UTF-8, since it never occurs inside a multi-byte sequence. Spaces directly before the mark are trimmed, and if only spaces were kept, the mark stands alone.

Malformed input needs some care. For "Joined Bob" followed by a 0xFF byte and more text, the box shows "Joined Bob" today and should show "Joined Bob..." afterwards. Going back to the space here would throw away a readable name for no reason, so that step runs only when more well-formed text follows what was kept, which is what `kept.size() < whole` checks. If the very first byte is malformed, the text is empty today and becomes just "...", which at least says that something was there.

A message with several lines is a separate matter. `first_line` is taken before the limit applies, and showing only the first line is the documented behaviour, so "line one\nline two" still gives "line one" with no dots. Rectangles, sizes, colours and line counts in the two calls also stay as they are. How a very long line is laid out inside its rectangle is still up to the drawing side, and I would check on screen that the mark is readable in the one-line boxes.

A test should pin the boundaries: 240 code points come through unchanged, and 241 without spaces give 237 plus the mark. The same pair at 80 and 81 covers the title. Beyond that I would check the repeated-word example, a line of multi-byte characters over the limit to show that no character is split, the malformed example, and a two-line message that stays unmarked.

@@ -2,7 +2,8 @@
  * Builds a small message box as a run of draw commands: a filled panel, thin edge rectangles over
  * it, then the text. The requested area is first fitted to the canvas, and every later position
  * derives from that fitted box, not from the caller's area. All checks come before the first push,
- * so a rejected call leaves the list untouched.
+ * so a rejected call leaves the list untouched. A title or message line that cannot be shown whole
+ * within its code point limit ends in "...", so that a cut text is not taken for a complete one.
  */
 #include "frontend/match/menu_status.h"
 
@@ -20,12 +21,43 @@
 constexpr ui::ColorRgba8 border_color{76, 79, 29, 255};
 constexpr std::string_view status_font = "fonts/D750-Sans-Medium.ttf";
 
+// The most code points of each text, with the mark of a shortened one included.
+constexpr std::uint64_t title_limit = 80;
+constexpr std::uint64_t message_limit = 240;
+// The same three dots that ui::TextFit::Ellipsis puts at the end. They are ASCII, so the size in
+// bytes is also the number of code points.
+constexpr std::string_view cut_mark = "...";
+// How many bytes a cut may go back to reach a space. A longer word is split instead, so that a
+// long path or a text without spaces does not lose most of its line.
+constexpr std::size_t max_word_backoff = 24;
+
 void fill_rect(ui::DrawList& list, ui::DrawRect rect, ui::ColorRgba8 color) {
     ui::SpriteDrawCommand sprite;
     sprite.asset = "png/high/white.png";
     sprite.rect = rect;
     sprite.color = color;
     list.push(std::move(sprite));
+}
+
+// The text itself when all of it is well-formed UTF-8 of at most limit code points. Otherwise a
+// shortened copy that ends in cut_mark and still keeps to the limit.
+std::string limited_text(std::string_view text, std::uint64_t limit) {
+    // Falls short of the text when it is too long and also when a malformed sequence stops it.
+    const std::size_t whole = core::utf8_code_point_prefix_length(text, limit);
+    if (whole == text.size()) return std::string(text);
+
+    std::string kept = core::utf8_code_point_prefix(text, limit - cut_mark.size());
+    // Only a cut made for length can split a word. Before a malformed sequence, all the readable
+    // text is kept.
+    if (kept.size() < whole && text[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string::npos && kept.size() - space <= max_word_backoff)
+            kept.resize(space);
+    }
+    // No gap before the mark. If only spaces were kept, npos + 1 is 0 and the mark stands alone.
+    kept.resize(kept.find_last_not_of(' ') + 1);
+    kept += cut_mark;
+    return kept;
 }
 
 void status_text(ui::DrawList& list, std::string text, ui::DrawRect rect, double size,
@@ -67,13 +99,13 @@
     fill_rect(list, {x, y + h - 1.0, w, 1.0}, border_color);
     fill_rect(list, {x, y, 3.0, h}, accent);
     if (show_title)
-        status_text(list, core::utf8_code_point_prefix(title, 80),
+        status_text(list, limited_text(title, title_limit),
                     {x + 12.0, y + 5.0, w - 24.0, 14.0}, 11.0, accent, 1);
     const std::string_view first_line = message.substr(0, message.find_first_of("\r\n"));
     // The message starts below the title line when there is one. At h 54 that leaves 28 units for
     // two lines.
     const double k = show_title ? 21.0 : 5.0;
-    status_text(list, core::utf8_code_point_prefix(first_line, 240),
+    status_text(list, limited_text(first_line, message_limit),
                 {x + 12.0, y + k, w - 24.0, h - k - 5.0}, 13.0, overlay_cream, show_title ? 2 : 1);
 }
 
